The cycle tests should also cover driver reply bytes other than 0 and 1. The battery availability byte counts as "known" for any nonzero value, while the readiness byte permits the update only when it is exactly 1. A cycle that mixed up these two rules could still pass today. Check both cycles with a few such bytes, so that a wrong comparison is noticed.

The driver answers code 90 and code 92 with one raw byte each, and the two bytes follow different rules. The interface header says that for code 90 any nonzero byte means the battery state is known, while for code 92 only 1 means that the scanner takes the update. The present expectations show the plain answers: the query test lists code 90 followed by code 91, and the update table has a "ready" case and a "not ready" case whose scripted byte is 0. With only 0 and 1 as answers, "nonzero" and "equal to 1" select the same branch, so the tests cannot tell the two rules apart.

Suppose the update cycle treated every nonzero readiness byte as ready. The byte 0 would still give kNotReady and 1 would still give kDone, so the present cases would pass. With the new cases, the bytes 2 and 0xFF must give kNotReady, and the calls must go from "GeneralOperation 1 92 6 1" straight to "TerminateDriver". The mistaken cycle would send "GeneralOperation 2 16426 6 1" and return kDone, which fails both checks. This matters because the prepare command would otherwise reach a scanner that has not agreed to the update.

The battery side has the opposite risk. A query that compared the code 90 byte with 1 would skip "GeneralOperation 1 91 6 4" when the driver answers 2, and the level would stay 0. I use 2, 0x80 and 0xFF here: 2 has its lowest bit clear, 0x80 is negative when read as a signed char, and 0xFF has every bit set. For each of them I expect the full call sequence including code 91, and the three battery bytes 7, 3 and 2 in their own result fields.

The header does not say whether bBatteryInfo keeps the driver's byte or is normalised to 1. I therefore only require it to be nonzero for these answers, because an exact value would pin down something that nobody has promised. That is also why the battery check becomes a test of its own instead of more rows in a table, where the flag is probably compared exactly. The update cases have no such problem, since their result is an enum value, so they fit as two more rows beside "not ready".

The battery loop replaces the script before each byte, so that calls from one run do not appear in the next log, and it prints the byte when a check fails. The fakes need no change: they probably copy the scripted byte into the reply buffer as it is, and the script fields are probably already eight bits wide. The cycles themselves should need no change either, because the header describes exactly the behaviour that these cases expect.

@@ -107,6 +107,23 @@
   EXPECT_EQ(script.presets, (std::vector<int>{0, 0}));
 }
 
+TEST_F(DriverCycleTest, QueryTakesAnyNonzeroByteAsBatteryKnown) {
+  // The lowest bit clear, negative as a signed char, and every bit set: none of them equals 1.
+  for (int available : {0x02, 0x80, 0xFF}) {
+    script = Script{};
+    script.batteryAvailable = static_cast<std::uint8_t>(available);
+    const DriverQueryResult result = RunDriverQueryCycle(AllExports());
+    EXPECT_EQ(script.calls, (Calls{"InitializeDriver", "InitializeScanner", "GetScannerAbilityEx",
+                                   "GeneralOperation 1 90 6 1", "GeneralOperation 1 91 6 4", "TerminateDriver"}))
+        << available;
+    // Only nonzero is promised, not whether the flag keeps the driver's byte.
+    EXPECT_NE(result.bBatteryInfo, 0) << available;
+    EXPECT_EQ(result.byBatteryByte0, 7) << available;
+    EXPECT_EQ(result.byBatteryLevel, 3) << available;
+    EXPECT_EQ(result.byBatteryMinLevel, 2) << available;
+  }
+}
+
 TEST_F(DriverCycleTest, QueryStopsWhereTheDriverFails) {
   struct Case {
     const char* name;
@@ -232,6 +249,23 @@
        DriverUpdateCycle::kDone,
        {"InitializeDriver", "InitializeScanner", "GeneralOperation 1 92 6 1", "GeneralOperation 2 16426 6 1",
         "TerminateDriver"}},
+      // Unlike the battery byte, the readiness byte must be exactly 1; nonzero is not enough.
+      {"readiness byte 2: not ready",
+       1,
+       1,
+       2,
+       {},
+       true,
+       DriverUpdateCycle::kNotReady,
+       {"InitializeDriver", "InitializeScanner", "GeneralOperation 1 92 6 1", "TerminateDriver"}},
+      {"readiness byte 0xFF: not ready",
+       1,
+       1,
+       0xFF,
+       {},
+       true,
+       DriverUpdateCycle::kNotReady,
+       {"InitializeDriver", "InitializeScanner", "GeneralOperation 1 92 6 1", "TerminateDriver"}},
       {"not ready",
        1,
        1,
